The table-driven find-or-add test drives only the my-query page, and the test that restores an empty stash drives only the ranking page. Both pages offer both tools, so wrong wiring on one page can pass these tests. The ranking page should also be tested by button for finding a listed code, adding a fund from the ranked table on top, and ignoring a code with a letter. Restoring an empty stash should be tested on both pages. Find-or-add cases should also confirm that the other page's list is untouched. Existing cases and checks must stay.

The find-or-add test is already driven by a table, but the table describes only what is typed and what should follow. The page is fixed in the test body: it fills `myQueryList()`, types into `编辑框_我的查询_编号找基`, clicks `按钮_我的查询_编号找基` and reads the view `超级列表框4`. No row of the table can ask for the ranking page.

The empty-stash test has the opposite bias. It fills `rankingList()`, clicks `按钮_得分排序_取出暂存`, and checks for one notice with sound 2 and an unchanged ranking list. The my-query restore button is never clicked while the stash is empty, so a my-query list wiped by an empty stash would pass this test.

I know from the program that the controller handles both pages with shared functions: `findOrAdd` takes a view and a box, and `restore` takes a list. The logic is therefore probably right on both pages whenever it is right on one. What can differ is the wiring, meaning which button leads to which box, view and list. Wiring is exactly what a test that goes through the real controls can check, so it is worth running the same expectations on the second page.

One way is to copy each test and swap the object names. I decide against it, because the find-or-add body has two branches for the selection and a further check for an added fund, and two copies of that would drift apart. Putting every object name into the data table is no better: each row would repeat a view, a box and a button, and a row could mix the controls of two pages by mistake.

Instead I describe a page once. A small `ListPage` struct holds the object names of the view, the code box, the find button and the restore button, together with a pointer to the `AppContext` accessor of the page's list. Two constants, `kRankingPage` and `kMyQueryPage`, fill it in. The data tables then need just one boolean, `onRanking`, and the test body picks the constant. A bool also spares me from registering a custom type with the Qt metatype system for `QFETCH`.

The struct stores a member function pointer and not a `FundList` reference. The constants are initialised before `main` runs, and a reference would force `AppContext::Instance()` to be created at that point, before the environment and `QApplication` are ready. With the pointer, `list()` asks the context for the list when a test calls it. The cost is one slightly unusual expression inside `list()`.

Take the existing row that types 000250 and uses the button. Today it runs on my-query with 000038, 000250 and 110011 in the list, and expects the same codes with row 1 selected. With the new column it carries `!ranking` and expects exactly the same. A second row with `ranking` types the same code into `编辑框_得分排序_编号找基` and expects row 1 in the ranking list and in `超级列表框2`.

The adding case says more. Typing 161725 on the ranking page must turn the list into 161725 000038 000250 110011 and select row 0. The closing check depends on `codesAfter` starting with 161725, so it applies to this row as well: column 2 has to hold the name from the ranked table and column 0 has to read 1. Under the present lines the same input can only ever reach the my-query list.

For refused input I add 00025a on the ranking page. Its expected row is -1, which the body reads as the starting selection of rows 0 and 2 surviving. That is a useful case for wiring too, since the selection is set on the page's own list before anything is typed. If the test and the button disagreed about the list, the found and added rows would fail as well, so the rows support each other.

I keep the new ranking rows on the button. The table uses Enter for three my-query rows, and the body expects Enter to clear the box afterwards. Whether the ranking box reacts to Enter in the same way still has to be checked, and I do not want a test to assert a behaviour that I merely assume. The button is the path I can rely on, and the Enter rows stay where they are with their expectations intact.

Running on either page raises a question that the present body cannot ask: does the tool leave the other list alone? I fill the other page's list with the single code 000250, which is also the code that the two plain button finds type. After the action that list must still read 000250 and have no selected rows. A lookup that went to the wrong list would select its row 0, and a fund added there would change its codes.

The other list deliberately does not contain 161725. If it did, the adding case would also depend on whether the add looks at the other page, and a failure would be harder to read. With just 000250 there, the added fund can come only from the ranked table, which is what the existing name check is about. This filling happens in every row of the table, so the older my-query rows gain the check too.

The empty-stash test gets its own data function with two rows, one per page. Both expect what the ranking page expects today: exactly one notice, the same text, sound 2, and the codes 000038 000250 still in the page's list. The notice text stays a literal in the body, because `restore` receives only a list and has no reason to word the message differently per page. The comment above the test currently speaks of the ranking list alone, so it has to speak of the page's list.

A failure should name the page straight away. The row names therefore end in "on ranking" for the new find-or-add cases, and the empty-stash rows are called "ranking" and "my query". The existing row names stay as they are, so anyone who runs a single row by name from the command line can go on doing so. I also mention `ListPage` in the comment at the top of the file, since a reader will meet it in two tests and should know why it exists.

@@ -4,6 +4,7 @@
  * code, removing duplicates, and removing my-query codes from the ranking. Lists are filled
  * directly through the shared AppContext and read back with CodesOf and JoinCodes. Each test that
  * checks notices routes the ListToolsController's notices into a local vector before clicking.
+ * ListPage names the controls and the list of one page, for the cases that run on both pages.
  * main prepares the process environment before QApplication exists.
  */
 #include "app/lists/ListToolsWindow.h"
@@ -32,6 +33,33 @@
                                               "，共用暂存信息。从他处暂存，点击取出暂存，为同一内容。");
 const QString kRestoredNotice = QStringLiteral("已取出暂存的列表信息！\r\n\r\n得分排序页面和我的查询页面，共"
                                                "用暂存信息。从他处暂存，点击取出暂存，为同一内容。");
+
+// One of the two pages that carry the list tools: its list and the object names of its controls.
+// The list is looked up on each call, so no AppContext is created before main runs.
+struct ListPage {
+    FundList& (AppContext::*accessor)();
+    const char16_t* view;
+    const char16_t* codeBox;
+    const char16_t* findButton;
+    const char16_t* restoreButton;
+
+    FundList& list() const { return (AppContext::Instance().*accessor)(); }
+};
+
+const ListPage kRankingPage = {
+    &AppContext::rankingList,
+    u"超级列表框2",
+    u"编辑框_得分排序_编号找基",
+    u"按钮_得分排序_编号找基",
+    u"按钮_得分排序_取出暂存",
+};
+const ListPage kMyQueryPage = {
+    &AppContext::myQueryList,
+    u"超级列表框4",
+    u"编辑框_我的查询_编号找基",
+    u"按钮_我的查询_编号找基",
+    u"按钮_我的查询_取出暂存",
+};
 
 // QVERIFY2 returns early with the button's object name as the failure message, so a missing button
 // never gets clicked.
@@ -122,82 +150,108 @@
         QCOMPARE(context.stashList().rowCount(), 0);
     }
 
-    // With nothing stashed yet, restoring gives a single notice with sound 2 and leaves the
-    // ranking list as it was.
+    // With nothing stashed yet, restoring on either page gives a single notice with sound 2 and
+    // leaves the page's list as it was.
+    void restoringAnEmptyStashChangesNothing_data() {
+        QTest::addColumn<bool>("onRanking");
+
+        QTest::newRow("ranking") << true;
+        QTest::newRow("my query") << false;
+    }
+
     void restoringAnEmptyStashChangesNothing() {
+        QFETCH(bool, onRanking);
+        const ListPage& page = onRanking ? kRankingPage : kMyQueryPage;
+
         ListToolsWindow window;
         std::vector<RecordedNotice> notices;
         window.recordNotices<ListToolsController>(notices);
-        FillCodes(AppContext::Instance().rankingList(), {"000038", "000250"});
-        Click(window, u"按钮_得分排序_取出暂存");
+        FillCodes(page.list(), {"000038", "000250"});
+        Click(window, page.restoreButton);
         QCOMPARE(notices.size(), std::size_t{1});
         QCOMPARE(notices[0].text, QStringLiteral("暂存内容为空！请先暂存一个列表！"));
         QCOMPARE(notices[0].sound, 2);
-        QCOMPARE(JoinCodes(CodesOf(AppContext::Instance().rankingList())), QStringLiteral("000038 000250"));
-    }
-
-    // Each row gives the typed code, whether Enter is used instead of the button, the expected
-    // codes afterwards, and the only selected row. A selected row of -1 means the starting
+        QCOMPARE(JoinCodes(CodesOf(page.list())), QStringLiteral("000038 000250"));
+    }
+
+    // Each row gives the page, the typed code, whether Enter is used instead of the button, the
+    // expected codes afterwards, and the only selected row. A selected row of -1 means the starting
     // selection {0, 2} must survive unchanged.
     void findOrAddFromTheBoxes_data() {
+        QTest::addColumn<bool>("onRanking");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pressEnter");
         QTest::addColumn<QString>("codesAfter");
         QTest::addColumn<int>("selectedRow");
 
+        const bool ranking = true;
         const bool enter = true;
-        QTest::newRow("found") << "000250" << !enter << "000038 000250 110011" << 1;
-        QTest::newRow("found by Enter") << "110011" << enter << "000038 000250 110011" << 2;
+        QTest::newRow("found") << !ranking << "000250" << !enter << "000038 000250 110011" << 1;
+        QTest::newRow("found by Enter") << !ranking << "110011" << enter << "000038 000250 110011" << 2;
         // 161725 is in the ranked table but not in the list, so it is inserted at row 0 and
         // selected.
-        QTest::newRow("added on top") << "161725" << !enter << "161725 000038 000250 110011" << 0;
+        QTest::newRow("added on top") << !ranking << "161725" << !enter << "161725 000038 000250 110011" << 0;
         // 123456 is in neither the list nor the table. The list is unchanged, yet the expected
         // selection becomes row 0.
-        QTest::newRow("unknown fund") << "123456" << enter << "000038 000250 110011" << 0;
-        QTest::newRow("letters") << "00025a" << !enter << "000038 000250 110011" << -1;
-        QTest::newRow("empty") << "" << enter << "000038 000250 110011" << -1;
+        QTest::newRow("unknown fund") << !ranking << "123456" << enter << "000038 000250 110011" << 0;
+        QTest::newRow("letters") << !ranking << "00025a" << !enter << "000038 000250 110011" << -1;
+        QTest::newRow("empty") << !ranking << "" << enter << "000038 000250 110011" << -1;
+
+        // The ranking page gives the same results through its own box and button.
+        QTest::newRow("found on ranking") << ranking << "000250" << !enter << "000038 000250 110011" << 1;
+        QTest::newRow("added on top on ranking")
+            << ranking << "161725" << !enter << "161725 000038 000250 110011" << 0;
+        QTest::newRow("letters on ranking") << ranking << "00025a" << !enter << "000038 000250 110011" << -1;
     }
 
     void findOrAddFromTheBoxes() {
+        QFETCH(bool, onRanking);
         QFETCH(QString, typed);
         QFETCH(bool, pressEnter);
         QFETCH(QString, codesAfter);
         QFETCH(int, selectedRow);
-
-        ListToolsWindow window;
-        FundList& myQuery = AppContext::Instance().myQueryList();
-        FillCodes(myQuery, {"000038", "000250", "110011"});
+        const ListPage& page = onRanking ? kRankingPage : kMyQueryPage;
+        const ListPage& otherPage = onRanking ? kMyQueryPage : kRankingPage;
+
+        ListToolsWindow window;
+        FundList& list = page.list();
+        FillCodes(list, {"000038", "000250", "110011"});
+        // The other page holds a code that some cases type, so a lookup in the wrong list shows.
+        FillCodes(otherPage.list(), {"000250"});
         // Rows 0 and 2 start selected, so every case shows whether the selection was replaced or
         // kept.
-        myQuery.setSelected(0, true);
-        myQuery.setSelected(2, true);
-
-        auto* box = window.control<QLineEdit>(u"编辑框_我的查询_编号找基");
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+
+        auto* box = window.control<QLineEdit>(page.codeBox);
         QTest::keyClicks(box, typed);
         // Enter clears the box after the lookup, while the button leaves the typed text in place.
         if (pressEnter) {
             QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(box->text(), QString());
         } else {
-            Click(window, u"按钮_我的查询_编号找基");
+            Click(window, page.findButton);
             QCOMPARE(box->text(), typed);
         }
 
-        QCOMPARE(JoinCodes(CodesOf(myQuery)), codesAfter);
-        auto* view = window.control<QTableView>(u"超级列表框4");
+        QCOMPARE(JoinCodes(CodesOf(list)), codesAfter);
+        auto* view = window.control<QTableView>(page.view);
         if (selectedRow < 0) {
-            QCOMPARE(myQuery.selectedRows(), (std::vector<int>{0, 2}));
+            QCOMPARE(list.selectedRows(), (std::vector<int>{0, 2}));
         } else {
-            QCOMPARE(myQuery.selectedRows(), std::vector<int>{selectedRow});
-            QCOMPARE(myQuery.currentRow(), selectedRow);
+            QCOMPARE(list.selectedRows(), std::vector<int>{selectedRow});
+            QCOMPARE(list.currentRow(), selectedRow);
             // QTRY_COMPARE retries until the table view's selection matches the list's selected
             // row.
             QTRY_COMPARE(SelectedViewRows(view), QList<int>{selectedRow});
         }
+        // The other page's list gets neither a new row nor a selection.
+        QCOMPARE(JoinCodes(CodesOf(otherPage.list())), QStringLiteral("000250"));
+        QVERIFY(otherPage.list().selectedRows().empty());
         // An added fund takes its name from the ranked table and is numbered 1.
         if (codesAfter.startsWith(QStringLiteral("161725"))) {
-            QCOMPARE(myQuery.cell(0, 2), "招商白酒");
-            QCOMPARE(myQuery.cell(0, 0), "1");
+            QCOMPARE(list.cell(0, 2), "招商白酒");
+            QCOMPARE(list.cell(0, 0), "1");
         }
     }
 
